The choice test never checks that a request wins when a context exists but its renderer is unnamed, and it tries the documented values "opengl" and "raster" with a working context only in altered case. Cover these, plus an empty renderer name, so that a broken override cannot pass unnoticed.

The table in choice_data() covers the unnamed renderer once, with a single space and an empty request, expecting Raster and UnknownRenderer. With a context made, the requests that should be honoured are " OpenGL " on llvmpipe and "RASTER" on the card. The lowercase "opengl" appears only in the row without a context, where the answer is NoContext whatever the request says. The spellings that ViewportChoice documents for its environment variable are therefore never shown to take effect.

The more serious hole is the order of the decisions. Suppose choose() tested for an unnamed renderer before it looked at the request. For a context with renderer "" and request "opengl" it would then return Raster with UnknownRenderer, although the variable is meant to override the renderer wherever a context can be made. The present rows accept that mistake, because none with a context made combines an unnamed renderer with a request. A new row with exactly these inputs expects OpenGL with Asked, so the wrong order fails.

I add rows to the existing table rather than a separate test, since the columns already express all of these inputs. For the plain spellings I pair each request with the renderer that would otherwise lead to the opposite viewport: "opengl" with llvmpipe and "raster" with the card. If "raster" were not recognised, the card row would give OpenGL with Hardware instead of Raster with Asked. For "raster" on an unnamed renderer the viewport is Raster either way, so there the reason is what tells the two paths apart.

The empty renderer name deserves its own row beside the single space, because it is probably what a missing GL_RENDERER string becomes, and it should give the same UnknownRenderer result. The existing rows stay, since they pin trimming and case folding. The expected values follow from the documented meaning of the variable and of each Reason, so choose() itself should need no change, though running the test still has to confirm that.

@@ -82,6 +82,9 @@
     // its own reason.
     QTest::newRow("renderer not named") << true << " " << "" << Viewport::Raster
                                         << Reason::UnknownRenderer;
+    // An empty name counts as not named too, rather than as a graphics card's.
+    QTest::newRow("renderer empty") << true << "" << "" << Viewport::Raster
+                                    << Reason::UnknownRenderer;
     QTest::newRow("no context") << false << card << "" << Viewport::Raster << Reason::NoContext;
     // Asking for OpenGL cannot make a context.
     QTest::newRow("no context, OpenGL asked") << false << "" << "opengl" << Viewport::Raster
@@ -92,6 +95,18 @@
         << true << llvmpipe << " OpenGL " << Viewport::OpenGL << Reason::Asked;
     QTest::newRow("raster asked on a card") << true << card << "RASTER" << Viewport::Raster
                                             << Reason::Asked;
+    // The values as documented, with nothing to trim and no case to fold. Each is asked of the
+    // renderer that would otherwise get the other viewport.
+    QTest::newRow("opengl as documented")
+        << true << llvmpipe << "opengl" << Viewport::OpenGL << Reason::Asked;
+    QTest::newRow("raster as documented")
+        << true << card << "raster" << Viewport::Raster << Reason::Asked;
+    // A request also comes before the fallback for a renderer that is not named. For raster only
+    // the reason tells the two apart.
+    QTest::newRow("OpenGL asked, renderer not named")
+        << true << "" << "opengl" << Viewport::OpenGL << Reason::Asked;
+    QTest::newRow("raster asked, renderer not named")
+        << true << "" << "raster" << Viewport::Raster << Reason::Asked;
     // Unrecognised requests are ignored: the result is what an empty request gives, hardware here
     // and software in the next row.
     QTest::newRow("unknown request") << true << card << "vulkan" << Viewport::OpenGL
